The tests of completed generation runs judge the finished puzzle set mostly by the size of each stage, and every pattern they finish is square. A set with misplaced walls, wrong or repeated words, or rows and columns exchanged could pass. The tests of completed runs should also show that the player can read the set, and that each stage has its pattern's walls and slots and holds distinct, admitted dictionary words. Runs on patterns that are not square, and a run writing to a puzzle file chosen by the user, should be covered too.

The tests of completed runs mostly compare StageSizes() with strings such as U"3,3" and U"5,5". That shows which pattern each stage came from, because the patterns have different sizes, but it says very little about what the stage contains. The run that replaces an older puzzle is checked even more loosely: the puzzle file only has to differ from the bytes "older".

This leaves the actual product of a run largely unchecked at this level. If a stage had the right size but a wall in the wrong cell, the comparison would still hold. The same is true if a clue belonged to a different word than the letters in the grid, or if one word were asked twice. These are the mistakes a player would notice first.

The patterns add a second weakness. kExample is 5 x 5, kOpen4 is 4 x 4 and kRing is 3 x 3, so exchanging rows and columns leaves the size text of each as it was. Only a pattern whose width and height differ can expose that mistake.

The program already has the right instrument for a stronger check. ReadPuzzleFile reads and checks a whole puzzle file as the player does, and throws a FileError that names the faulty line. If it accepts the file, the set is readable. The PuzzleSet it returns gives me marks, hints and slots, so the test needs no second hand-written parser for the file's text.

I do not want to compare the stages with generator.Grid() after the run. That grid is the generator's own working state, so it would confirm the writer against itself, and it can describe one stage at most. The typed rows of the pattern are a better reference, because the test states them independently and each stage has its own.

I therefore derive the expected slots from the typed rows in SlotsOf. A slot starts at an open cell whose predecessor in that direction is a wall or the edge, and it runs until the next wall or edge. It counts only when its length reaches AnswerLenMin, which is 2. For kRing this gives four slots of length 3: across from column 1, row 1; across from column 1, row 3; down from column 1, row 1; and down from column 3, row 1.

kExample shows why the minimum length matters. The cell at column 2, row 1 is open and the cell below it is a wall, so the vertical run there has length 1 and must not be expected as a down slot. The across slot of row 1 still covers that cell, with length 4.

ExpectStage compares the size first with ASSERT_EQ, because reading marks outside the grid would be invalid. It then checks each cell two ways: IsWall must agree with the typed "#", and IsEmbedded must hold for the other cells. The second check matters because a blank cell is neither a wall nor a letter. In the patterns I compare, every open cell belongs to some slot, so a finished stage must have no blank.

The order of SlotsOf need not match the order of the hints, so I compare the two lists with std::is_permutation. This is also an ASSERT, because the later loop uses each hint's slot to read the letters from the grid. Once the slots agree with the pattern, those coordinates are known to be inside it.

For each hint I look up the fixture word by ID and compare its reading, category and list. I also require IsAdmitted for that category and list, and collect the IDs in a set so that a repeat within the stage fails. Words may repeat between stages, so the set of IDs belongs to one stage only. I leave out the clue and the written form: their exact text in the file is the writer's concern, and probably belongs with its own tests.

The concrete difference is easiest to see with kWide, which has three rows of five columns. With 5 x 5 patterns, U"5,5" is the same text whether or not the dimensions are exchanged. With kWide the read stage must have MasMaxX() 5 and MasMaxY() 3, and an exchanged stage would give 3 and 5 and stop at the first assertion. kTall covers the opposite shape, and three stages over the two patterns make kWide come round again.

A second example is a kRing stage whose centre cell is open while a corner is a wall. StageSizes() still gives U"3,3" for it, so today's comparison passes. Under the new check the centre fails because the typed row ".#." has a wall at column 2, and the corner fails because the typed row "..." has none.

The existing size comparisons stay, since they pin the size text in the file, which the reader's result does not show as such. The new check goes beside them, and also into the run that replaces an older puzzle and the run that follows two unusable grid files. It therefore has to be a free function taking the generator, because that last test does not use the fixture. I add one run whose puzzle file is chosen as out.txt. Its set must be readable at out.pzs, and no grid.pzs may appear.

The remaining risk is a false failure from the random fill. The fixture dictionary holds every reading of three to five letters from three kana, and the slots of kWide and kTall have lengths 3 and 5, so every letter combination has a word. Only the ban on repeats can obstruct a fill, and repairs and restarts should absorb that. The generator also starts from a fixed random state, so each test should give the same result every time. The reading happens after the run ends and draws no random numbers, so the existing runs should behave as they do now.

@@ -5,12 +5,20 @@
  * fresh folder and loads stage 1. It then calls RunGeneration and checks the RecordingObserver's
  * record and the files named by Output(). The GridSettingsLoading tests check loading and choosing
  * grid settings files, and how the puzzle file name follows from them.
+ *
+ * ExpectPuzzleSet reads a finished set back as the player does and compares every stage with the
+ * pattern it was made from and with the words of the dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "common/FileError.h"
 #include "common/FileOps.h"
+#include "common/GridModel.h"
 #include "common/TextFile.h"
+#include "puzzle/PuzzleFile.h"
 #include "tests/generator/GeneratorTestKit.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,6 +35,92 @@
 const std::vector<std::string> kOpen4 = {"....", "....", "....", "...."};
 // Its down slot has two letters, and no 2-letter word is selected.
 const std::vector<std::string> kUnfillable = {"...", "#.#"};
+// Three rows of five columns, and five rows of three.
+const std::vector<std::string> kWide = {".....", ".#.#.", "....."};
+const std::vector<std::string> kTall = {"...", ".#.", "...", ".#.", "..."};
+
+// The word slots that follow from the walls of a typed pattern: every run of at least
+// AnswerLenMin open cells, across and down.
+std::vector<CrossWordSlot> SlotsOf(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  const auto isOpen = [&](int x, int y) {
+    return x >= 1 && x <= width && y >= 1 && y <= height && rows[y - 1][x - 1] != '#';
+  };
+  std::vector<CrossWordSlot> slots;
+  const auto addSlotFrom = [&](int flag, int x, int y) {
+    const int stepX = flag == FlagAcross ? 1 : 0;
+    const int stepY = 1 - stepX;
+    // Only the first cell of a run starts a slot.
+    if (!isOpen(x, y) || isOpen(x - stepX, y - stepY)) return;
+    int length = 1;
+    while (isOpen(x + length * stepX, y + length * stepY)) ++length;
+    if (length >= AnswerLenMin) slots.push_back({flag, x, y, length});
+  };
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      addSlotFrom(FlagAcross, x, y);
+      addSlotFrom(FlagDown, x, y);
+    }
+  }
+  return slots;
+}
+
+// The stage has the walls and slots of `rows`, a letter in every open cell, and in every slot
+// another word of the dictionary that `selection` admits.
+void ExpectStage(const PuzzleStage& stage, const std::vector<std::string>& rows,
+                 const WordSelection& selection) {
+  ASSERT_EQ(stage.MasMaxX(), static_cast<int>(rows.front().size()));
+  ASSERT_EQ(stage.MasMaxY(), static_cast<int>(rows.size()));
+  for (int y = 1; y <= stage.MasMaxY(); ++y) {
+    for (int x = 1; x <= stage.MasMaxX(); ++x) {
+      const bool typedWall = rows[y - 1][x - 1] == '#';
+      EXPECT_EQ(IsWall(stage.Answers(x, y)), typedWall) << "column " << x << ", row " << y;
+      EXPECT_EQ(IsEmbedded(stage.Answers(x, y)), !typedWall) << "column " << x << ", row " << y;
+    }
+  }
+
+  std::vector<PuzzleHint> hints = stage.Across;
+  hints.insert(hints.end(), stage.Down.begin(), stage.Down.end());
+  std::vector<CrossWordSlot> slots;
+  for (const PuzzleHint& hint : hints) slots.push_back(hint.Slot);
+  const std::vector<CrossWordSlot> expected = SlotsOf(rows);
+  // Stops here when a slot is wrong: the letters below are read through the slots.
+  ASSERT_TRUE(std::is_permutation(slots.begin(), slots.end(), expected.begin(), expected.end()));
+
+  const std::vector<WordRecord> words = EveryShortWord();
+  std::set<int> ids;
+  for (const PuzzleHint& hint : hints) {
+    SCOPED_TRACE("question " + std::to_string(hint.Number));
+    EXPECT_TRUE(ids.insert(hint.ID).second) << "word " << hint.ID << " is asked twice";
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const WordRecord& known) { return known.ID == hint.ID; });
+    ASSERT_TRUE(word != words.end()) << "no word " << hint.ID << " in the dictionary";
+    EXPECT_EQ(hint.Yst, word->Yst);
+    EXPECT_EQ(hint.CN, word->CN);
+    EXPECT_EQ(hint.BN, word->BN);
+    EXPECT_TRUE(selection.IsAdmitted(hint.CN, hint.BN));
+    std::u32string letters;
+    for (int position = 1; position <= hint.Slot.AnswerLen; ++position) {
+      letters += stage.Answers(hint.Slot.CellX(position), hint.Slot.CellY(position));
+    }
+    EXPECT_EQ(letters, hint.Yst);
+  }
+}
+
+// The puzzle file of `generator` is a set the player can read, with one stage per entry of
+// `patterns`, in that order. ReadPuzzleFile throws when the file is not well formed.
+void ExpectPuzzleSet(const Generator& generator,
+                     const std::vector<std::vector<std::string>>& patterns) {
+  const PuzzleSet set = ReadPuzzleFile(generator.Output().PuzzleFile());
+  EXPECT_EQ(set.AnswerLang, AnswerJapanese);
+  ASSERT_EQ(set.Stages.size(), patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(set.Stages[i].DifficultRank, generator.Selection().DifficultRank);
+    ExpectStage(set.Stages[i], patterns[i], generator.Selection());
+  }
+}
 
 class GenerationRun : public ::testing::Test {
  protected:
@@ -70,7 +164,25 @@
   Load({kRing, kOpen4, kExample}, 5);
   EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
   EXPECT_EQ(StageSizes(), (std::vector<std::u32string>{U"3,3", U"4,4", U"5,5", U"3,3", U"4,4"}));
+  ExpectPuzzleSet(generator_, {kRing, kOpen4, kExample, kRing, kOpen4});
   EXPECT_FALSE(std::filesystem::exists(generator_.Output().WorkFile()));
+}
+
+// The other patterns that get filled are square, where exchanged rows and columns keep the size.
+TEST_F(GenerationRun, PatternsThatAreNotSquareKeepTheirRowsAndColumns) {
+  Load({kWide, kTall}, 3);
+  EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
+  ExpectPuzzleSet(generator_, {kWide, kTall, kWide});
+}
+
+TEST_F(GenerationRun, TheSetIsWrittenToThePuzzleFileChosen) {
+  // Loading named the puzzle file grid.pzs; the name chosen afterwards is the one the run uses.
+  Load({kRing, kOpen4}, 2);
+  generator_.ChoosePuzzleFile(setup_.folder / "out.txt");
+  EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
+  EXPECT_EQ(generator_.Output().PuzzleFile(), setup_.folder / "out.pzs");
+  ExpectPuzzleSet(generator_, {kRing, kOpen4});
+  EXPECT_FALSE(std::filesystem::exists(setup_.folder / "grid.pzs"));
 }
 
 // A run reads the grid file once; the next run sees what the designer changed meanwhile.
@@ -81,6 +193,7 @@
   setup_.WriteGrids({kExample});
   EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
   EXPECT_EQ(StageSizes(), (std::vector<std::u32string>{U"5,5", U"5,5"}));
+  ExpectPuzzleSet(generator_, {kExample, kExample});
 }
 
 TEST_F(GenerationRun, AFailedPatternPassesTheStageToTheNextOne) {
@@ -90,6 +203,8 @@
   EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
   EXPECT_EQ(StageSizes(), (std::vector<std::u32string>{U"3,3", U"5,5", U"3,3", U"5,5", U"3,3"}));
   EXPECT_EQ(observer_.stagesFinished, (std::vector<int>{1, 2, 3, 4, 5}));  // not the failures
+  // Nothing of the failed pattern is left in the stages that took its place.
+  ExpectPuzzleSet(generator_, {kRing, kExample, kRing, kExample, kRing});
 }
 
 TEST_F(GenerationRun, StageOneFailingOnItsLastPatternGivesUp) {
@@ -157,6 +272,7 @@
   EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
   EXPECT_FALSE(std::filesystem::exists(generator_.Output().LogFile()));
   EXPECT_NE(ReadBytes(generator_.Output().PuzzleFile()), "older");
+  ExpectPuzzleSet(generator_, {kRing});
   // Without a solve-status file none is made.
   EXPECT_EQ(generator_.RunGeneration(), RunOutcome::Completed);
   EXPECT_FALSE(std::filesystem::exists(generator_.Output().LogFile()));
@@ -219,6 +335,8 @@
   // A run on the earlier settings still completes after both failures.
   generator.MakingNmbMax = 1;
   EXPECT_EQ(generator.RunGeneration(), RunOutcome::Completed);
+  // The set is made from the earlier grid and the earlier words.
+  ExpectPuzzleSet(generator, {kRing});
 }
 
 TEST(GridSettingsLoading, ChosenFilesNameThePuzzleFile) {
